A client id can arrive as bytes that are not valid UTF-8, for example a percent-encoded "cid" of %FF or a header sent in Latin-1. The bridge takes such an id as it is, but its JSON output replaces the bad bytes with U+FFFD. The client then cannot find itself in the jam state, and nobody can send its id back correctly. A client id that is not well-formed UTF-8 should count as an empty one, in the headers and in "cid" alike. Well-formed ids, and the order in which the carriers are tried, must stay as they are.

client_id_of decides which client a request names. It walks kClientIdHeaders, returns the first header value that is not empty, stops the header search when a header is present but empty, and then falls back to the "cid" query parameter. The only property it tests is emptiness, so any other sequence of bytes is returned exactly as received.

That matters because the bytes need not be text. url_decode documents that it does no UTF-8 validation, so a "cid" of %FF becomes the single byte 0xFF. A header value can equally hold Latin-1 bytes. On the way out, Json::dump_to promises valid UTF-8 and writes ill-formed sequences as U+FFFD. The id held in memory and the id a client reads back are therefore different strings. A phone looking for its own entry in the jam state does not find it, and an id copied from that state into a later request no longer names the same member.

The cause is that an id is accepted in a form that cannot survive the round trip through JSON. The place to settle this is where the id is read from its carriers, because the same function serves more than one path. The WebSocket route builds its session info from client_id_of too, so a check inside that function covers those sessions along with POST requests, and neither side needs its own rule.

I considered repairing the id instead, by replacing the bad bytes with U+FFFD just as the JSON writer does. The stored id would then match the displayed one, but the ids 0xFF and 0xFE would both turn into the same character, and two phones would end up sharing one member record. Refusing the request with an error is the other option, but client_id_of has no way to report one, and the jam limits say that names and ids are cut, never refused. Treating the value as empty fits what exists already, since a client that names no id is an ordinary case.

Counting the value as empty also settles what happens to the remaining carriers. Today an empty x-corvalink-client ends the header search and leaves the decision to "cid", even when x-tessarune-client is set. An ill-formed x-corvalink-client should behave the same way. Moving on to the second header would create a third rule beside the two that the loop has now, so I keep the break and widen its comment to cover both cases.

Two inputs show the difference. With no client header and a "cid" of %FF, the present lines return the one-byte string 0xFF, and the new lines return "". With x-corvalink-client holding "caf" followed by the byte 0xE9, and a "cid" of "a", the present lines return the four header bytes. The new lines find that 0xE9 announces a three-byte character with nothing after it, so they drop the header value and return "a". A "cid" of caf%C3%A9 decodes to well-formed UTF-8 and comes back unchanged in both versions.

The check has to be strict, or it would let through ids that the JSON writer probably still replaces. A lead byte from 0x80 to 0xC1 can only be a stray continuation byte or an overlong form, and one above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past the end. Reading beyond the end of the string yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

I leave control characters alone. They are valid UTF-8, JSON can escape them, and they therefore come back as the same id. The length of the id is also not this function's concern here. The secret carriers stay untouched, because the need comes from an id that is shown to clients, and a secret is by its own description kept out of snapshots and broadcasts.

There is one visible consequence. A client that sends an ill-formed id today, and is known by those raw bytes, will act as a client without an id, unless its "cid" supplies a good one after a bad header. That is the intended result, and it applies to this machine's own requests as well, because client_id_of does not know where a request comes from. The declaration's comment speaks only of empty values, so it deserves a mention of this case when that header is next touched.

A test should pin the fallback as well as the validation. It should cover a bad "cid" alone, a bad first header with a good "cid", and a bad first header with x-tessarune-client set, where the second header must still be ignored. For the byte rules, the sequences C0 AF, ED A0 80, F4 90 80 80 and a truncated E2 82 should all give "", while valid characters of two, three and four bytes should pass unchanged. Plain ASCII ids and the existing rule for an empty header belong in the same test, so that the old behaviour stays fixed.

@@ -1,7 +1,9 @@
 // The request policy, in the order the pipelines apply it.
 #include "api/policy.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "api/access.h"
 #include "api/this_machine.h"
@@ -15,12 +17,54 @@
 
 namespace {
 
-// Client id carriers, tried in this order.
+// Client id carriers, tried in this order. In any of them a value that is not well-formed UTF-8
+// counts as empty (see usable_id).
 constexpr const char* kClientIdHeaders[] = {"x-corvalink-client", "x-tessarune-client"};
 constexpr const char* kClientIdQueryParam = "cid";
 // Jam secret carriers, tried in this order.
 constexpr const char* kSecretHeader = "x-corvalink-secret";
 constexpr const char* kSecretQueryParam = "secret";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when the bytes
+// there are not one; `at` is below s.size(). Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+std::size_t id_char_length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte: a cut-off character fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones are never narrowed.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(at + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(at + 3) ? 4 : 0;
+}
+
+// `raw` as a client id: unchanged when it is well-formed UTF-8, else "". The JSON writer replaces
+// ill-formed bytes with U+FFFD, so a client with such an id would never read its own id back.
+// Replacing them here instead would give different clients the same id.
+std::string usable_id(const std::string& raw) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t length = id_char_length(raw, at);
+    if (length == 0) return "";
+    at += length;
+  }
+  return raw;
+}
 
 Reply jam_refusal(const std::string& refusal) {
   Reply r = error_reply(403, refusal);
@@ -34,13 +78,15 @@
   for (const char* name : kClientIdHeaders) {
     auto it = headers.find(name);
     if (it == headers.end()) continue;
-    if (!it->second.empty()) return it->second;
-    // With x-corvalink-client present but empty and x-tessarune-client set to "b", the search
-    // stops here and the id comes from "cid", not "b".
+    const std::string id = usable_id(it->second);
+    if (!id.empty()) return id;
+    // With x-corvalink-client present but empty or ill-formed, and x-tessarune-client set to "b",
+    // the search stops here and the id comes from "cid", not "b".
     break;
   }
   auto cid = query.find(kClientIdQueryParam);
-  return cid == query.end() ? "" : cid->second;
+  // Percent-decoding does not validate: a "cid" of %FF arrives here as the single byte 0xFF.
+  return cid == query.end() ? "" : usable_id(cid->second);
 }
 
 std::string secret_of(const HeaderMap& headers, const QueryMap& query) {
